When the command line description is read, MODEL is the only word in an option's value that stands for a list of choices, and it does so only when it is the whole value. For `auto|MODEL` the choices contain the literal word MODEL, which no user can pass. A description also has no way to list the choices behind another such word, for example FORMAT.

Let a description carry an optional top-level `choices` object that maps such words to their lists, and honour these words and MODEL between bars too. `models` stays the authority for MODEL. Descriptions without `choices` must still be read.

`ChoicesOf` decides what an option's value may be. It has one special case, a value equal to `"MODEL"`, for which it returns the `models` list. Any other value is either split at its bars or treated as a description that yields no choices. The word MODEL is therefore a placeholder in one situation only, and nothing else in the JSON can act as one.

That leaves two gaps. The first concerns a value with alternatives. If `models` is `["ED", "LM"]` and an option has the value `auto|MODEL`, the equality test fails, the bar is found, and the split gives `auto` and `MODEL`. The second entry is wrong, because MODEL is a name for the models and not something to type. The `choices` member is meant to hold everything the value may be, so whatever reads it, probably the shell completions, would suggest a word that the program should refuse.

The second gap is that a word such as FORMAT cannot have choices at all. It has no bar, so the function returns an empty vector, which means that anything is allowed. The author of the description can write `abr|txt` in every option that takes a format, but then loses the short word in the help. The other way out is a second equality test here for each new word, which puts data about the command line into the code that reads it.

I prefer to let the description supply the lists. An optional top-level `choices` object maps a word to an array of strings, and `models` becomes the entry for MODEL in the same mapping. A small helper, `ListsOf`, builds that mapping once from the top-level object. `OptionOf` and `CommandOf` then take `lists` where they take `models` now, so the program's own options and those of each subcommand follow the same rule.

I keep the mapping as a `Json` object instead of converting it to a standard map. Today the `models` array is converted to strings only when an option's value is MODEL, and a lookup in a `Json` object preserves that. Converting everything up front would make a badly typed but unused `models` entry fail where it passes now. The price is that a badly typed entry in `choices` goes unnoticed until a value uses its word, which matches how `models` already behaves.

In `ChoicesOf` the special case disappears and the loop over the words does the work. A word with a list contributes all entries of that list at its own position, and any other word contributes itself. With the models above, `auto|MODEL` now gives `auto`, `ED`, `LM`, in that order. With `{"FORMAT": ["abr", "txt"]}` in `choices`, the value `FORMAT` gives `abr` and `txt` where it gives nothing now, and `auto|FORMAT` gives `auto`, `abr`, `txt`. The plain value `MODEL` passes through the loop once and still gives `ED` and `LM`.

The test for described values needs care. A comma, a bracket or an equals sign still rules out choices, so `all|MODEL,...` stays empty. Expanding it would be wrong, because that value is a comma-separated sequence and a list of single models does not cover it. A value without a bar is now described only if it has no list, which keeps `NUMBER` empty as long as nobody lists it. An empty value, which marks a flag, contains no word and yields no choices. If a literal alternative also occurs in a list, it appears twice; I leave that alone, since the lists are taken as the description gives them.

Two sources could now claim MODEL. `ListsOf` assigns the `models` list after it has copied `choices`, so `models` wins. I considered throwing in that case, but `models` is a required key with a settled meaning, and one fixed order of precedence is easier to explain. Lookups go by exact word, so `model` in lower case remains an ordinary alternative.

Compatibility rests on `choices` being optional. `json.value` falls back to an empty object when the key is missing, so the mapping then holds MODEL alone, and the only difference for such a description is that MODEL between bars is expanded. A missing `models` still throws from `at`. If `choices` is an array or a string, the assignment to `lists["MODEL"]` throws a library exception, which fits the promise that `ReadCommandTable` throws `std::exception` for a file that is not a proper description. `WriteManuals.cpp` reads two descriptions in one run, and each gets its own mapping. It still has to be checked that the program's own description does not already use a top-level `choices` key for something else.

A test should read a small description and pin down `MODEL`, `auto|MODEL`, `FORMAT`, `auto|FORMAT`, `all|MODEL,...` and `NUMBER`, including the order of the entries. It should use one of these words both in an option of the program and in an option of a subcommand. Further cases are a description without `choices`, one whose `choices` names MODEL differently from `models`, and one where `choices` is an array and the read must throw.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON that describes the command line into a CommandTable. The top-level object is read
  * as the program's own command, its "commands" array gives the subcommands, and its "models" list
- * gives the choices of any option whose value is MODEL. Each option's choices are worked out once,
+ * gives the choices of MODEL, be it a whole value or one alternative, as in auto|MODEL. An optional
+ * "choices" object does the same for other words: with {"FORMAT": ["abr", "txt"]} the value FORMAT
+ * may be abr or txt, and auto|FORMAT may be auto as well. Each option's choices are worked out once,
  * when the table is read.
  */
 #include "packaging/CommandTable.h"
@@ -17,19 +19,37 @@
 
 using Json = nlohmann::json;
 
-/// The words of "ED|LM"; none where the value is described instead, as NUMBER or all|MODEL,... are.
-std::vector<std::string> ChoicesOf(const std::string& value, const Json& models) {
-  if (value == "MODEL") return models;
+/// The lists of choices by the word that stands for them: "models" for MODEL, and whatever the
+/// optional "choices" object gives for other words.
+Json ListsOf(const Json& json) {
+  Json lists = json.value("choices", Json::object());
+  // Set last, so that "models" decides on MODEL even where "choices" names it too.
+  lists["MODEL"] = json.at("models");
+  return lists;
+}
+
+/// The words of "ED|LM", where a word that has a list gives the entries of that list instead; none
+/// where the value is described, as NUMBER or all|MODEL,... are.
+std::vector<std::string> ChoicesOf(const std::string& value, const Json& lists) {
   std::vector<std::string> choices;
-  // A value with no bar, or with a comma, bracket or equals sign, is described rather than listed:
-  // "ED|LM" gives ED and LM, while "all|MODEL,..." and "NUMBER" give none.
-  if (value.find('|') == value.npos || value.find_first_of(",[=") != value.npos) return choices;
+  // A value with a comma, bracket or equals sign is described rather than listed, and so is a
+  // single word without a list: "ED|LM" gives ED and LM, while "all|MODEL,..." and "NUMBER" give
+  // none.
+  if (value.find_first_of(",[=") != value.npos) return choices;
+  if (value.find('|') == value.npos && !lists.contains(value)) return choices;
   std::istringstream words(value);
-  for (std::string word; std::getline(words, word, '|');) choices.push_back(word);
+  for (std::string word; std::getline(words, word, '|');) {
+    if (lists.contains(word)) {
+      const std::vector<std::string> listed = lists.at(word);
+      choices.insert(choices.end(), listed.begin(), listed.end());
+    } else {
+      choices.push_back(word);
+    }
+  }
   return choices;
 }
 
-Option OptionOf(const Json& json, const Json& models) {
+Option OptionOf(const Json& json, const Json& lists) {
   Option option{json.at("names"),
                 json.at("positional"),
                 json.at("required"),
@@ -37,13 +57,13 @@
                 json.at("value"),
                 json.at("help"),
                 {}};
-  option.choices = ChoicesOf(option.value, models);
+  option.choices = ChoicesOf(option.value, lists);
   return option;
 }
 
-Command CommandOf(const Json& json, const Json& models) {
+Command CommandOf(const Json& json, const Json& lists) {
   Command command{json.at("name"), json.at("about"), json.at("footer"), {}};
-  for (const Json& option : json.at("options")) command.options.push_back(OptionOf(option, models));
+  for (const Json& option : json.at("options")) command.options.push_back(OptionOf(option, lists));
   return command;
 }
 
@@ -74,10 +94,10 @@
   // Parsing throws on text that is not JSON, and each at() throws where a key is missing, so a
   // wrong file ends in an exception.
   const Json json = Json::parse(in);
-  const Json& models = json.at("models");
-  CommandTable table{CommandOf(json, models), json.at("version"), {}};
+  const Json lists = ListsOf(json);
+  CommandTable table{CommandOf(json, lists), json.at("version"), {}};
   for (const Json& command : json.at("commands"))
-    table.commands.push_back(CommandOf(command, models));
+    table.commands.push_back(CommandOf(command, lists));
   return table;
 }
 
